The fuzz target only ever runs the populating reader with its default settings. Callers can also pass a context that reports unknown keys, renames the source in problem texts, limits the depth and keeps problems across reads. None of that is exercised on arbitrary bytes, and the sample game never gets near the default depth limit.

Please have each text read under such settings too. They must not change whether a text is accepted, a failed read must still change nothing, and an accepted one must still leave no null records and write text that reads back identically.

The target calls eng::Json::Populate(game, text) with two arguments, so the reader always builds its own JsonReadContext with default values. Everything checked afterwards, from the error offset to the read-back, holds for that one configuration. The context is public, though, and its header says that documents want to hear about keys that name no field. Code paths behind those settings therefore get no arbitrary input from this target.

The depth limit is the clearest gap. The default maxDepth is 256, and the codec for a record refuses only when ctx.Depth() is greater than that. In sample::Game the deepest record is a layer, reached through vehicleDatas, an index, decalsData, layer_datas and another index, which makes five path segments. A gearbox sits equally deep. No input can take this record tree past 256, so the branch that keeps a value and fills in its null records is never reached. That branch matters to this target, because leaving no record null is one of the promises it exists to check.

I want to keep the default read exactly as it is and follow it with two reads through a caller's context. Replacing the default read would lose coverage of the ordinary save path, and it would also remove the reference result for comparison. Switching settings on and off according to the input would be cheaper, but then a single input could not show that two configurations agree. The comparison is the useful part, so both results have to exist for the same text.

The first extra read sets source to "Fuzz" and turns on reportUnknownKeys. That setting should add problems and alter no value, so the game's text afterwards must equal the text from the default read. The number of problems must be at least the number of default warnings. I compare counts and not the individual texts, because the prefix differs on purpose and the order in which unknown keys are reported is not something I want the target to fix.

The second read keeps those settings and lowers maxDepth. I take the limit from text.size() % DeepestRecord, with DeepestRecord equal to 5, which gives limits from 0 to 4. Each of these is below the depth of a layer, so each can cut off some record, and the top level at depth 0 still passes even with limit 0. Running all five limits for every input would cost five more reads, while the length picks one cheaply. It also gives the same limit each time an input is replayed, which a fuzz target needs.

A shallow read may legitimately end with different values, so it cannot be compared with the default result when the text is accepted. What it must still satisfy are the general promises: no null records, and text that reads back to the same text without warnings. Those checks currently stand at the end of Exercise for the default read only. I move them into one helper, CheckReadBack, which returns the written text, so that all three accepted reads face the same conditions.

Both extra reads share one context deliberately. Populate notes how many problems the context already holds and puts only the later ones into result.warnings, while the context keeps them all. With a fresh context for each read, a mistake in that bookkeeping would stay hidden. I therefore copy the earlier problems, append the new warnings and require the context to hold exactly that sequence. I also require Depth() to be 0 afterwards, since a path segment left behind would shift every later limit.

Take {"bonus":1}, which is 11 bytes long. Today it is accepted, bonus names no field of the sample game, and the default settings ignore it silently, so the target learns nothing about reporting. With the new reads, the first context read should report the key and still give the same game text. The second has limit 1, because 11 % 5 is 1, and should report the key again, so the context ends up with two problems while each result carries one.

Take {"vehicleDatas":[{}]} next, which is 21 bytes long. Today the vehicle is read at depth 2 against a limit of 256, so it is read normally and its missing records are filled in by the ordinary route. In the shallow read the limit is again 1, so the vehicle is refused as too deep. It is a new vehicle whose paintData, decalsData and upgradeData start out null, so only the fill-in of the refusal branch can make CheckNoNulls pass.

Rejected texts need the same care. For [1], the default read fails because the top level is a list, and the game keeps its text. Neither setting has any say in that, so ok, error and errorOffset must match the default result in both context reads. The game must also still equal the text from before. The settings check therefore has to run on the failure branch before it returns, with before as the expected outcome.

The price is two more reads per exercised text, plus a read-back for each accepted one, so the target runs fewer inputs per second. I think that is fair for a branch that is otherwise unreachable here. If sample::Game ever gains a deeper record, DeepestRecord needs to grow with it; a stale value would only narrow the range of limits, and no check would fail wrongly. The opening comment should mention the caller's settings, since it describes what the target covers.

@@ -1,11 +1,14 @@
-// The populating reader on arbitrary bytes, straight and through the save cipher. Beyond not
-// crashing: whatever it accepts must leave no record null, and must write out as text that reads
-// back to the same text.
+// The populating reader on arbitrary bytes, straight and through the save cipher, with its default
+// settings and with a context of the caller's own. Beyond not crashing: whatever it accepts must
+// leave no record null, and must write out as text that reads back to the same text; and the
+// caller's settings must not change what is accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/JsonRecord.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,10 @@
 #include "tests/platform/core/SampleRecords.h"
 
 namespace {
+
+// How deep the deepest records of a sample::Game sit, e.g. a layer: vehicleDatas, index, decalsData,
+// layer_datas, index. Any smaller limit can make the reader leave a record alone.
+constexpr size_t DeepestRecord = 5;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -25,6 +32,17 @@
         for (const auto& b : v->upgradeData->gearboxDatas) Check(b != nullptr);
     }
     for (const auto& r : g.rescueDatas) Check(r != nullptr);
+}
+
+// What must hold after every accepted read. Gives the game's text.
+std::string CheckReadBack(const sample::Game& game) {
+    CheckNoNulls(game);
+    const std::string written = eng::Json::Write(game);
+    sample::Game again;
+    const eng::JsonReadResult r = eng::Json::Populate(again, written);
+    Check(r.ok && r.warnings.empty());
+    Check(eng::Json::Write(again) == written);
+    return written;
 }
 
 // Nesting depth of brackets outside texts, to tell our depth limit from a real disagreement.
@@ -57,6 +75,35 @@
     return false;
 }
 
+// Reads text with the caller's context, which may hold problems of an earlier read: the result
+// tells the new ones only, the context keeps them all. Gives the game's text afterwards.
+std::string ReadWithContext(std::string_view text, eng::JsonReadContext& ctx,
+                            const eng::JsonReadResult& plain) {
+    sample::Game game = sample::MakeGame(1, 1);
+    std::vector<std::string> problems = ctx.Problems();
+    const eng::JsonReadResult r = eng::Json::Populate(game, text, &ctx);
+    Check(r.ok == plain.ok && r.error == plain.error && r.errorOffset == plain.errorOffset);
+    Check(ctx.Depth() == 0);
+    for (const auto& w : r.warnings) Check(w.starts_with(ctx.source));
+    problems.insert(problems.end(), r.warnings.begin(), r.warnings.end());
+    Check(ctx.Problems() == problems);
+    return r.ok ? CheckReadBack(game) : eng::Json::Write(game);
+}
+
+// The same text under other settings; plain and outcome are the result and the game's text of the
+// read with the default ones.
+void CheckSettings(std::string_view text, const eng::JsonReadResult& plain, const std::string& outcome) {
+    eng::JsonReadContext ctx;
+    ctx.source = "Fuzz";
+    ctx.reportUnknownKeys = true;
+    Check(ReadWithContext(text, ctx, plain) == outcome);  // unknown keys are told, no value changes
+    Check(ctx.Problems().size() >= plain.warnings.size());
+    // The length picks the limit, so that an input always meets the same one.
+    ctx.maxDepth = text.size() % DeepestRecord;
+    const std::string shallow = ReadWithContext(text, ctx, plain);
+    if (!plain.ok) Check(shallow == outcome);
+}
+
 void Exercise(std::string_view text) {
     // Our parser and the JSON library must agree on what is JSON.
     eng::JsonDocument doc;
@@ -79,14 +126,10 @@
     if (!r.ok) {
         Check(!r.error.empty() && r.errorOffset <= text.size());
         Check(eng::Json::Write(game) == before);  // a failed read changes nothing
+        CheckSettings(text, r, before);
         return;
     }
-    CheckNoNulls(game);
-    const std::string written = eng::Json::Write(game);
-    sample::Game again;
-    const eng::JsonReadResult r2 = eng::Json::Populate(again, written);
-    Check(r2.ok && r2.warnings.empty());
-    Check(eng::Json::Write(again) == written);
+    CheckSettings(text, r, CheckReadBack(game));
 }
 
 }  // namespace
